When a disc image fails its check, the problem text is hard to use. If bsdtar and xorriso disagree, it prints both complete file lists, joined by blanks. The reader has to find the difference alone, and names with blanks in them cannot be told apart. Wrong modes give one sentence per entry, so one mistake can fill the output. Please make the text name just the files the two tools disagree on, gather wrong modes by mode, keep long lists short, and show names unambiguously. A good image must still give an empty text.

backupDiscProblems turns a CIsoReport into one text, and the burning tests compare that text with an empty QString. While an image is good, nobody reads it. Once an image is bad, this text is probably the first thing a developer sees, so its wording matters as much as the decision behind it. The decisions are sound today. The wording is the weak part.

The worst case is the file comparison. When report.files and report.xorrisoFiles differ, both lists are printed in full, each joined with a single blank. Take files of a.txt, b.txt and c.txt against xorrisoFiles of a.txt and c.txt. The present text is: bsdtar reads a.txt b.txt c.txt, xorriso a.txt c.txt. With three files the missing b.txt is easy to spot, but with a few dozen the reader has to compare two long lines by eye.

The blank as separator makes it worse, because a blank is also a legal character in a name. If bsdtar reads one file called "a b" and xorriso reads two files called a and b, the present text is: bsdtar reads a b, xorriso a b. The check correctly fails, yet the message shows two identical lists. The information is lost in the join, so it cannot be recovered from the output.

The mode check has a different problem. It appends one sentence for each entry whose mode is not the expected one. A wrong file mode probably comes from one wrong setting in the writer and then affects many files at once. Twelve files with -rw-r--r-- give twelve sentences that differ only in the path, and the other problems, joined with "; ", disappear among them.

For the lists, I want the difference rather than the contents. The comment in readIso says that both lists are sorted so that they can be compared, and std::set_difference needs exactly that order. A small helper, namesOnlyIn, calls it once in each direction. The alternative is to loop over one list and call contains on the other, but that ignores how often a name occurs. If bsdtar listed the same path twice and xorriso listed it once, the lists would differ while such a loop found nothing to report.

This point matters because I drop the explicit inequality test and let the differences decide. Two sorted lists that are unequal always leave something over in at least one direction, since std::set_difference counts repetitions. Two equal lists leave nothing over in either direction. So a disagreement still produces a problem, and an agreement still adds nothing to the text. The comment beside the sort in readIso should say that the order now serves this purpose too, so that nobody drops it as cosmetic.

Repetition also affects the wording. Saying that only bsdtar reads a name would be false if xorriso reads it as well, just fewer times. listingDifferences therefore divides the leftover names into those the other tool lacks completely and those it lists less often, and each group gets its own sentence. The first example above then becomes: only bsdtar reads "b.txt". The second becomes: only bsdtar reads "a b"; only xorriso reads "a", "b".

An empty list on one side deserves its own sentence. It probably means that the tool failed or that its output no longer fits the pattern, and then every name on the other side counts as a difference. Listing those names says little about the cause. If xorrisoFiles is empty and files holds twelve names, the text is: xorriso reads no files, bsdtar reads 12. If both lists are empty, there is no difference and nothing is said here, as now. The separate test for an empty mode map still covers a bsdtar run that gives nothing.

For modes, I collect the paths in a QMap keyed by the wrong mode and write one sentence for each key. The condition that decides whether an entry is wrong stays exactly as it is, including the treatment of links, whose first letter differs from the file mode. A single wrong entry gives "a.txt" has mode -rw-r--r--, which is the present sentence with quotation marks around the path. Twelve such files named f01 to f12 give one sentence that shows f01 to f10, continues with "and 2 more", and ends with "have mode -rw-r--r--".

Both kinds of list need a limit, otherwise one broken image can still produce a very long line. I choose ten names per list and give the number of the remaining ones. Ten is enough to recognise a pattern such as a whole folder being affected. The count keeps the message honest about the size of the problem, so a shortened list cannot be mistaken for a complete one.

Quotation marks alone do not make a name unambiguous. A name may contain a quotation mark, a backslash or a line break, so quoted puts a backslash before the first two and writes unprintable characters as \u with four hexadecimal digits. I treat combining marks and unusual blanks the same way. An "é" stored as one character and an "e" followed by U+0301 look alike on a screen, although they are different names to a comparison. With the escape, the second one appears as e\u0301, while the first stays as it is. Octal escapes of the bytes would match what unescapeListing reads, but a code point is easier to look up than two or three bytes. Surrogates pass through unchanged, because an emoji would otherwise turn into two meaningless numbers.

The volume line already uses quotation marks, so it can go through the same quoted function. For an ordinary identifier such as Menu the text remains volume "Menu", and an empty identifier still gives volume "". Only an identifier with a special character looks different, and there the escaped form is the useful one. The present care with arg also has to survive: where several texts go into one pattern, they are passed in a single call, so that a file name containing %2 is never taken for a placeholder.

Everything stays behind the existing signature. CIsoReport keeps its fields and backupDiscProblems still returns one QString, so the callers compile as they are. Those I know of compare the result with QString(), which makes the empty text for a good image the one result they depend on. A test that matched the old sentences would have to follow the new wording, but I know of none. Extra fields in the report would be needed only if the tools' own error output were to be shown, and that is a separate question.

A test for the wording can fill a CIsoReport by hand with sorted lists and needs no image. It should pin down a file missing on one side, the "a b" case, a name repeated on one side, one empty list, and eleven wrong modes, which is the first count that shortens the list. It should also confirm that a report with the volume Backup Disc, all flags set, equal lists and correct modes still gives an empty text.

@@ -6,6 +6,9 @@
  * fields keep their false or empty defaults, and the judgement reports them. Extraction goes
  * through bsdtar as well, with isoContents reading the extracted files into memory before its
  * temporary folder disappears.
+ *
+ * The judgement is written for whoever reads a failed test: it names the files on which the two
+ * tools disagree instead of both lists, gathers wrong modes by mode, and shortens long lists.
  */
 #include "DiscTestSupport.h"
 
@@ -17,8 +20,12 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// How many names one list in a problem text shows before the rest is only counted.
+const int maxNamesShown = 10;
 
 struct CToolRun {
     // Stays -1 if the tool cannot be started, does not finish within 120000 ms, or crashes.
@@ -64,6 +71,78 @@
     return QString::fromUtf8(out);
 }
 
+// Whether a reader can recognise the character on the screen. A combining mark cannot be told from
+// the accent of a composed letter, nor an unusual blank from a common one. Surrogates are let
+// through, because only the pair has a meaning.
+bool showsItself(QChar c) {
+    if (c.isSurrogate() || c == QLatin1Char(' '))
+        return true;
+    return c.isPrint() && !c.isMark() && !c.isSpace();
+}
+
+// Puts a name in quotation marks, so that blanks in it or at its ends can be seen, and writes
+// characters that do not show themselves as \uXXXX.
+QString quoted(const QString& name) {
+    QString out = QStringLiteral("\"");
+    for (const QChar c : name) {
+        if (c == QLatin1Char('\\') || c == QLatin1Char('"')) {
+            out += QLatin1Char('\\');
+            out += c;
+        } else if (showsItself(c)) {
+            out += c;
+        } else {
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+// The first names of the list in quotation marks, and the number of those left out.
+QString quotedNames(const QStringList& names) {
+    QStringList shown;
+    for (const QString& name : names.mid(0, maxNamesShown))
+        shown << quoted(name);
+    const QString text = shown.join(QStringLiteral(", "));
+    const qsizetype left = names.size() - shown.size();
+    if (left == 0)
+        return text;
+    // Both texts are put in by one call of arg, so a file name containing %2 is not mistaken for a
+    // placeholder. The same holds for the other calls with several texts below.
+    return QStringLiteral("%1 and %2 more").arg(text, QString::number(left));
+}
+
+// Both lists have to be sorted. A name that occurs more often in names than in others is returned
+// as many times as it is in excess.
+QStringList namesOnlyIn(const QStringList& names, const QStringList& others) {
+    QStringList only;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(only));
+    return only;
+}
+
+// What tool reads beyond otherTool, as problems; the opposite direction takes a second call.
+QStringList listingDifferences(const QString& tool, const QStringList& names, const QString& otherTool,
+                               const QStringList& others) {
+    // Here every name would be a difference, and the names would hide that one tool found nothing.
+    if (others.isEmpty() && !names.isEmpty())
+        return {QStringLiteral("%1 reads no files, %2 reads %3")
+                    .arg(otherTool, tool, QString::number(names.size()))};
+    QStringList missing;
+    QStringList repeated;
+    for (const QString& name : namesOnlyIn(names, others)) {
+        if (others.contains(name))
+            repeated << name;
+        else
+            missing << name;
+    }
+    QStringList differences;
+    if (!missing.isEmpty())
+        differences << QStringLiteral("only %1 reads %2").arg(tool, quotedNames(missing));
+    if (!repeated.isEmpty())
+        differences << QStringLiteral("%1 reads %2 more often than %3").arg(tool, quotedNames(repeated), otherTool);
+    return differences;
+}
+
 }  // namespace
 
 bool extractIso(const QString& iso, const QString& folder) {
@@ -132,8 +211,8 @@
             name = name.mid(2);
         report.files.append(name);
     }
-    // Each tool lists in an order of its own; sorting both lists lets a plain comparison decide
-    // whether they name the same files.
+    // Each tool lists in an order of its own; sorting both lists lets the judgement find the names
+    // that only one of them has. namesOnlyIn relies on this order.
     std::sort(report.files.begin(), report.files.end());
     static const QRegularExpression entry(
         QStringLiteral("^([-dlpcbs]\\S{9})\\s+\\d+\\s+\\S+\\s+\\S+\\s+\\d+\\s+\\S+\\s+\\d+\\s+\\S+\\s(.*)$"),
@@ -165,11 +244,12 @@
 }
 
 // Goes through all the checks instead of stopping at the first, so one failed test shows
-// everything that is wrong with the image.
+// everything that is wrong with the image. Names are quoted, and a list of more than maxNamesShown
+// names ends with the number of the others.
 QString backupDiscProblems(const CIsoReport& report) {
     QStringList problems;
     if (report.volumeId != QLatin1String("Backup Disc"))
-        problems << QStringLiteral("volume \"%1\"").arg(report.volumeId);
+        problems << QStringLiteral("volume %1").arg(quoted(report.volumeId));
     if (!report.rockRidge)
         problems << QStringLiteral("no Rock Ridge");
     if (!report.joliet)
@@ -178,21 +258,29 @@
         problems << QStringLiteral("no HFS+");
     if (!report.md5Match)
         problems << QStringLiteral("MD5 sums do not match");
-    // Both texts are put in by one call of arg, so a file name containing %2 is not mistaken for a
-    // placeholder.
-    if (report.files != report.xorrisoFiles)
-        problems << QStringLiteral("bsdtar reads %1, xorriso %2")
-                        .arg(report.files.join(QLatin1Char(' ')), report.xorrisoFiles.join(QLatin1Char(' ')));
+    // Equal lists add nothing here; sorted lists that differ leave a name over in at least one of
+    // the two directions.
+    const QString bsdtar = QStringLiteral("bsdtar");
+    const QString xorriso = QStringLiteral("xorriso");
+    problems << listingDifferences(bsdtar, report.files, xorriso, report.xorrisoFiles);
+    problems << listingDifferences(xorriso, report.xorrisoFiles, bsdtar, report.files);
     // If bsdtar fails, there are no modes and the loop below has nothing to object to; an empty
     // map is therefore a problem in itself.
     if (report.modes.isEmpty())
         problems << QStringLiteral("no modes listed");
+    // The paths by their wrong mode: one mistake in the writer tends to affect many entries, and
+    // one sentence for all of them is enough.
+    QMap<QString, QStringList> wrongModes;
     for (auto it = report.modes.begin(); it != report.modes.end(); ++it) {
         const bool folder = it.value().startsWith(QLatin1Char('d'));
         // An entry that is neither folder nor plain file, such as a link, is measured against the
         // file mode and reported, since its first letter differs.
         if (it.value() != (folder ? QLatin1String("dr-xr-xr-x") : QLatin1String("-r--r--r--")))
-            problems << QStringLiteral("%1 has mode %2").arg(it.key(), it.value());
+            wrongModes[it.value()] << it.key();
+    }
+    for (auto it = wrongModes.cbegin(); it != wrongModes.cend(); ++it) {
+        const QString verb = it.value().size() == 1 ? QStringLiteral("has") : QStringLiteral("have");
+        problems << QStringLiteral("%1 %2 mode %3").arg(quotedNames(it.value()), verb, it.key());
     }
     return problems.join(QStringLiteral("; "));
 }
